When a check in the desktop tests fails, the message seldom gives the cause. A missing host font looks like a failed copy, a tool that never started leaves an empty text, and the errors the installer recorded while its steps went on are not shown. The test of the refused document name even reads the last recorded error without knowing that there is one. Failures in font installation, menu entries, cache refresh, the suite's settings and their removal should say what went wrong, so that a broken machine can be told from a broken installer. The existing checks must stay as strict.

These tests call an installer step and then look at the machine. Between the two lies the part that a failing test has to explain, and the present checks mostly leave it out. `ASSERT_FALSE(entries.isEmpty())` or `ASSERT_TRUE(value)` says that something is absent, but not why. The reason usually exists already: a step that skips something returns normally and notes the error in `run().Errors`. The tests hold that list in their hands and print it nowhere, so my main aim is to attach it to the checks that depend on a step.

The most serious weakness is in the test of the refused document name. It evaluates `run().Errors.last().contains(...)` directly after `CreateShortcuts`. If the installer one day stops recording the refusal and the list is empty, `last()` is called on an empty list. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. The regression this line should report would therefore probably show up as a crash, with no failed check to read.

A plain check for a non-empty list would prevent that, but it would say less than it could. `CreateShortcuts` runs twice in this test, and an error left by the first call would satisfy it. I take the size of `run().Errors` before the second call and require with `ASSERT_GT` that it has grown. After that `last()` is safe, and the existing `contains` check on "passwd" still decides whether the right error was recorded.

The font test has the next problem, in its preparation. It joins a first copy, an `mkpath` and a second copy in one `ASSERT_TRUE`, and no message follows. If `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is absent, both copies fail and the report is that a long expression was false. A target folder that cannot be written gives the same report. The first case needs a package on the host, while the second needs a look at the scratch folder.

I split that expression into its three conditions: the font exists, the folder can be made, and the copy succeeds. `mkpath` succeeds for a folder that is already there, so creating the folder first makes the retry unnecessary. I use a `QFile` object instead of the static `QFile::copy`, because its `errorString()` then tells why a copy failed. For the missing font the new message starts with the path itself and says that the test needs it on the host system. I do not turn this into a skip, since that would loosen the test.

The tools need their own treatment. `RunTool` returns a default `ToolResult` when the program does not start or does not finish in time, which means an `exitCode` of -1 and an empty `output`. The `gio` check prints only `launched.output`, so on a machine without `gio` the reader sees that -1 is not 0, followed by nothing. The `fc-list` check is worse, because it looks only at the text and ignores the exit code. A missing `fc-list` then looks exactly like a font that was not registered.

A small function, `Outcome`, words both situations. For an `exitCode` of -1 with the name "gio" it gives "gio did not start or did not finish in time." For an `exitCode` of 2 and some output it gives "gio ended with code 2 and wrote:" and then that output. Taking -1 as the special value is sound here, because a program that exits normally on this platform reports a code from 0 to 255.

For `fc-list` I keep the result in a variable, assert an exit code of 0 and then make the same `contains` check as before. Printing the complete output on a failure would be the obvious choice, but the tool lists every font file of the machine, which can be a very long text. I print only the lines that mention `DejaVuSans.ttf`, with their number. If only the host's copy is known, the message has one line with the path under `/usr/share/fonts`, which shows at once that the installed copy is missing from the font configuration.

`RefreshCaches` throws when one of the cache tools fails. The exception already fails the test today, because nothing catches it in the test body, but it is reported without the line that called it and without the installer's errors. `RefreshedCaches` catches it and returns an `AssertionResult` that holds both. It takes `std::exception` first for its `what()`, and a second handler covers any other type, so the function does not depend on how the platform's error class is derived. The callers use `ASSERT_TRUE`, so the test still ends at that point.

For the menu entries there is one more useful fact, namely which entries do exist. When the search for the caption finds nothing, the cause may be that no document entry was written, or that its `Name` line differs. `Listed` prints the files that were found, and the recorded errors follow. In the disc test I also print the content of the entry when the expected path is not in it, because the wrong path is then directly visible. The wait for the player's argument file now names the entry that was launched.

In the settings test the result of the first `WriteProfileString` is dropped. That function returns false when the file cannot be written. The test would go on in that case and could fail much later, where "C:\Vecchio" should come back, and the blame would fall on `Undo`. I assert the result where the value is written and name the INI file, because everything that `Undo` has to restore rests on that value.

`Undo` returns the paths it left in place, and the present check reduces that list to a boolean. If one file stayed behind, the report is only that `isEmpty()` was false, although the path was in the returned list. I keep the list in `left`, check it in the same way and print its paths. `Undo` still runs once and at the same point, before the settings are read again, so the checks after it see the same state.

I considered putting the recorded errors into the fixture's teardown, so that each failing test would print them once. That would need less text at each check, but the errors would stand apart from the check they explain, and the teardown would have to find out whether the test had failed. Free functions in the file's anonymous namespace, which take the run as an argument, keep the explanation beside the failure. They add no member to the fixture, and they need only `<exception>` and `<string>`.

None of the expected values changes. The new conditions are the ones the tests already relied on without saying so: `fc-list` exits with 0, the earlier INI value was written, and the refusal adds an error. On a healthy machine they should all hold, although I still have to run the suite to confirm it. The messages themselves are best checked by hand, for example by renaming `kFont` for a moment and reading the result, since a test of failure texts would be more machinery than these helpers deserve.

@@ -12,6 +12,9 @@
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/XdgFolders.h"
 
+#include <exception>
+#include <string>
+
 using installertest::InstallerFixture;
 using installertest::ReadBytes;
 using installertest::WriteBytes;
@@ -21,6 +24,47 @@
 
 // A font of the host system; the font test needs it at exactly this path.
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The functions below word the message of a failed check.
+
+// What the installer noted. A step that skips something returns normally, and the reason stands
+// only in the run's errors.
+std::string StepErrors(const installer::SetupRun& run)
+{
+    if (run.Errors.isEmpty())
+        return "\nThe installer recorded no error.";
+    return "\nThe installer recorded:\n  " + run.Errors.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The entries that were found, for a search that missed the one it wanted.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\nThere are no entries.";
+    return "\nThe entries are:\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How a tool ended. RunTool gives -1 and no output for one that did not run to its end.
+std::string Outcome(const std::string& tool, const registrytest::ToolResult& result)
+{
+    if (result.exitCode == -1)
+        return "\n" + tool + " did not start or did not finish in time.";
+    return "\n" + tool + " ended with code " + std::to_string(result.exitCode) + " and wrote:\n" +
+           result.output.toStdString();
+}
+
+// Refreshes the caches of the run; a tool that fails becomes a failed check at the caller's line.
+::testing::AssertionResult RefreshedCaches(installer::SetupRun& run)
+{
+    try {
+        run.Log.RefreshCaches();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the caches were not refreshed: " << error.what() << StepErrors(run);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the caches were not refreshed" << StepErrors(run);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -54,10 +98,13 @@
 TEST_F(DesktopTest, FontListNamesOnlyFontsOfItsFolder)
 {
     const QString folder = Source() + QStringLiteral("/Font");
-    // QFile::copy makes no folders. If Font does not exist yet the first copy fails, and the
-    // second half creates it and tries again.
-    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kFont), folder + QStringLiteral("/DejaVuSans.ttf")) ||
-                (QDir().mkpath(folder) && QFile::copy(QString::fromLatin1(kFont), folder + QStringLiteral("/DejaVuSans.ttf"))));
+    // A missing font is a fault of the host and not of the installer, so it is told apart from a
+    // copy that fails. QFile::copy makes no folders, hence the mkpath before it.
+    QFile font(QString::fromLatin1(kFont));
+    ASSERT_TRUE(font.exists()) << kFont << " is missing; this test needs it on the host system";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    ASSERT_TRUE(font.copy(folder + QStringLiteral("/DejaVuSans.ttf")))
+        << "cannot copy " << kFont << ": " << font.errorString().toStdString();
     // A genuine font one level above the Font folder, so its refusal must rest on the path and not
     // on the contents.
     WriteBytes(Source() + QStringLiteral("/evil.ttf"), ReadBytes(QString::fromLatin1(kFont)));
@@ -71,20 +118,26 @@
                                                       "Manca (TrueType)\r\nmanca.ttf\r\n"
                                                       "DejaVu Sans (TrueType)\r\nDejaVuSans.ttf\r\n");
     installer::StartUp::InstallFonts(run().SourcePath + QStringLiteral("Font\\"));
-    run().Log.RefreshCaches();
+    ASSERT_TRUE(RefreshedCaches(run()));
 
     const QString installed = platform::registry::FontsFolder();
-    EXPECT_EQ(QDir(installed).entryList(QDir::Files), QStringList{QStringLiteral("DejaVuSans.ttf")});
+    EXPECT_EQ(QDir(installed).entryList(QDir::Files), QStringList{QStringLiteral("DejaVuSans.ttf")})
+        << StepErrors(run());
     const auto value = platform::registry::RegistryStore().Value(platform::registry::Root::LocalMachine,
                                                                  platform::registry::FontsKey(),
                                                                  QStringLiteral("DejaVu Sans (TrueType)"));
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "the fonts key has no value for DejaVu Sans" << StepErrors(run());
     // The registry holds the path in the suite's spelling, whereas fc-list below reports the
     // host's.
     EXPECT_EQ(value->text, platform::SuitePath(installed + QStringLiteral("/DejaVuSans.ttf")));
     EXPECT_EQ(run().Progress->Percentage(), 1);
-    EXPECT_TRUE(RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("file")})
-                    .output.contains(installed + QStringLiteral("/DejaVuSans.ttf")));
+    const auto fonts = RunTool(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("file")});
+    ASSERT_EQ(fonts.exitCode, 0) << Outcome("fc-list", fonts);
+    // The whole output names every font of the host; the message needs only the lines of this one.
+    const QStringList known = fonts.output.split(QLatin1Char('\n')).filter(QStringLiteral("DejaVuSans.ttf"));
+    EXPECT_TRUE(fonts.output.contains(installed + QStringLiteral("/DejaVuSans.ttf")))
+        << "fc-list names DejaVuSans.ttf in " << known.size() << " line(s):\n  "
+        << known.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_F(DesktopTest, DocumentPackageEntriesStayInTheMenuAndStartThePlayer)
@@ -94,12 +147,12 @@
     MakeDocumentPackage(QStringLiteral("../../.config/autostart"), QStringLiteral("Il \"corso\" $HOME"));
     WriteBytes(Target() + QStringLiteral("/lib/MxSetup"), "#!/bin/sh\n", true);
     installer::StartUp::CreateShortcuts();
-    run().Log.RefreshCaches();
+    ASSERT_TRUE(RefreshedCaches(run()));
 
     // Nothing lands where the desktop would start it at login.
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.config/autostart")));
     const QStringList entries = installertest::DesktopEntriesBelow(Home());
-    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_FALSE(entries.isEmpty()) << "no menu entry was made" << StepErrors(run());
     for (const QString& entry : entries) {
         EXPECT_TRUE(entry.startsWith(platform::registry::DataHome())) << entry.toStdString();
         EXPECT_TRUE(registrytest::Validates(entry));
@@ -113,11 +166,12 @@
         if (ReadBytes(entry).contains("Name=Il \"corso\" $HOME"))
             document = entry;
     }
-    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(document.isEmpty()) << "no entry shows the caption" << Listed(entries) << StepErrors(run());
     const auto launched = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), document});
-    ASSERT_EQ(launched.exitCode, 0) << launched.output.toStdString();
+    ASSERT_EQ(launched.exitCode, 0) << Outcome("gio", launched);
     // The player runs on its own after gio returns, so its file may appear a little later.
-    ASSERT_TRUE(registrytest::WaitForFile(Root() + QStringLiteral("/argomenti.txt")));
+    ASSERT_TRUE(registrytest::WaitForFile(Root() + QStringLiteral("/argomenti.txt")))
+        << "the player wrote no arguments after the launch of " << document.toStdString() << Outcome("gio", launched);
     // The recorder writes its working folder first and then one line for each argument. A path
     // split at its space would give three lines in place of two.
     EXPECT_EQ(ReadBytes(Root() + QStringLiteral("/argomenti.txt")),
@@ -147,31 +201,38 @@
         if (QFileInfo(entry).fileName() == QLatin1String("Guida.desktop"))
             document = entry;
     }
-    ASSERT_FALSE(document.isEmpty());
+    ASSERT_FALSE(document.isEmpty()) << "no entry is called Guida.desktop"
+                                     << Listed(installertest::DesktopEntriesBelow(Home())) << StepErrors(run());
     // The entry leads into the folder behind letter E and not into Target(), so the disc is needed
     // to open the document.
-    EXPECT_TRUE(ReadBytes(document).contains((Root() + QStringLiteral("/cd/Guida/Guida.ovd")).toUtf8()));
+    EXPECT_TRUE(ReadBytes(document).contains((Root() + QStringLiteral("/cd/Guida/Guida.ovd")).toUtf8()))
+        << document.toStdString() << " holds:\n" << ReadBytes(document).toStdString();
 
     // A document name that climbs out of the disc's folder makes no entry.
     run().Def.DocFile = QStringLiteral("..\\..\\etc\\passwd.ovd");
     run().Def.StpTitle = QStringLiteral("Altro");
+    const auto recorded = run().Errors.size();
     installer::StartUp::CreateShortcuts();
-    // The refusal is recorded under the document's name and the call returns normally.
-    EXPECT_TRUE(run().Errors.last().contains(QLatin1String("passwd")));
+    // The refusal is recorded under the document's name and the call returns normally. The list
+    // must have grown in this call, or last() would read an older error or none at all.
+    ASSERT_GT(run().Errors.size(), recorded) << "the refusal was not recorded" << StepErrors(run());
+    EXPECT_TRUE(run().Errors.last().contains(QLatin1String("passwd"))) << StepErrors(run());
 }
 
 TEST_F(DesktopTest, SuiteSettingsAndTheirRemoval)
 {
     const QString ini = platform::WindowsFolder() + QStringLiteral("\\Brevano.ini");
     // A value left by an earlier installation, so that Undo has something to give back.
-    platform::WriteProfileString(QStringLiteral("Player"), QStringLiteral("InstallPath"), QStringLiteral("C:\\Vecchio"),
-                                 QStringLiteral("Brevano.ini"));
+    ASSERT_TRUE(platform::WriteProfileString(QStringLiteral("Player"), QStringLiteral("InstallPath"),
+                                             QStringLiteral("C:\\Vecchio"), QStringLiteral("Brevano.ini")))
+        << "cannot write the earlier value into " << ini.toStdString();
     // A document package writes only the player's folder.
     run().Def.SetupType = 1;
     installer::StartUp::WriteSuiteIni();
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("Player"), QStringLiteral("InstallPath"), QString(),
                                          QStringLiteral("Brevano.ini")),
-              platform::SuitePath(Target()));
+              platform::SuitePath(Target()))
+        << StepErrors(run());
     // The default "-" comes back just when the key is missing, which tells that case from a key
     // with empty text.
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("Brevano"), QStringLiteral("InstallPath"), QStringLiteral("-"),
@@ -182,10 +243,12 @@
     installer::StartUp::WriteSuiteIni();
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("Brevano"), QStringLiteral("InstallPath"), QString(),
                                          QStringLiteral("Brevano.ini")),
-              platform::SuitePath(Target()));
+              platform::SuitePath(Target()))
+        << StepErrors(run());
 
     // Removing the installation gives the keys back what they held.
-    EXPECT_TRUE(run().Log.Undo().isEmpty());
+    const QStringList left = run().Log.Undo();
+    EXPECT_TRUE(left.isEmpty()) << "the removal left in place:\n  " << left.join(QStringLiteral("\n  ")).toStdString();
     // The value from before the first call returns, not the one that stood between the two calls.
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("Player"), QStringLiteral("InstallPath"), QString(),
                                          QStringLiteral("Brevano.ini")),
